Some WAVE length checks would still pass if the calculation were wrong. The rounding case gives 1 ms whether the code rounds to the nearest millisecond or truncates, and whether or not it counts the half frame left over. The table also always hands over the whole file as the head, although the function promises an answer from the first bytes and the file size. Make the checks catch these mistakes. They should also cover chunks after the data, recordings cut short and an hour-long recording, without holding that recording in memory. Keep every existing expectation.

The case named "rounded to the millisecond" does not prove what its name says. It holds 23 bytes of 16-bit mono at 8 kHz, which is 11 whole frames and half a frame. Eleven frames last 1.375 ms, and the case expects 1. Truncation also gives 1, so the rounding rule is not tested. If the half frame were counted, the length would be 1.4375 ms, which again comes out as 1, so the remark in the comment that half a frame is no frame is not tested either.

The loop has a similar weakness. It calls WaveLengthMs with c.bytes as the head and c.bytes.size() as the file size, so the two arguments always describe the same number of bytes. The header declares them separately because a caller is expected to pass only the start of the file, and it says that the first 64 KB are plenty. ReadWaveLengthMs probably does exactly that. Code that used the head's length where it needs the file's size would pass this loop unnoticed.

For rounding, I keep the 23-byte case with its expected value and name it for the direction it covers. Next to it goes a case with 26 bytes, which is 13 frames or 1.625 ms. It expects 2, where truncation would give 1. The leftover bytes get their own case, because mixing both questions in one number is what hid the problem. That case has 16-bit stereo at 1000 Hz, so a frame is four bytes and lasts one millisecond. Its 43 bytes are ten frames and three spare bytes, and it expects 10. Counting the spare bytes would give 10.75 ms, which rounds to 11.

For the head, the simplest fix is to ask twice in the loop: once with the whole file as now, and once with only the first 128 bytes but the same file size. The unwritten-size case shows the effect. Its file is 4044 bytes long, and its samples start at byte 44. With the whole file as the head, both the right and the wrong size lead to 500 ms. With a 128-byte head, only 84 sample bytes are at hand, which is about 10 ms at 8000 bytes per second, while the expected answer is still 500. The cases that expect no length go through the same second call, since a shorter head must not turn a refusal into a number.

I choose 128 bytes because the head has to reach past the data chunk's header, and the headers built for this table are all shorter than that. A head that stops exactly at the end of the data header would test a boundary that the declaration does not clearly promise, so I leave a margin. Where a file is shorter than 128 bytes, substr returns the whole of it, and the second call simply repeats the first.

Two more cases belong in the table. One puts a LIST chunk of 4000 bytes after 4000 bytes of data and expects 500 ms. A calculation that measures from the start of the data to the end of the file would count 8008 bytes and give 1001. The other claims 8000 bytes of data but holds 4000, and it also expects 500. The unwritten size of 0xFFFFFFFF is already covered, but a plausible size that is too large is the ordinary form of a recording cut short, and code that only recognised the special value would miss it.

A long recording deserves its own test, because the table builds every file in full. An hour of 16-bit stereo at 48 kHz is 691200000 bytes, far too much to allocate for a unit test, but the head and the file size are enough to describe it. It also has 172800000 frames, and multiplying those by 1000 exceeds 32 bits, which no small file can show. The same head with half the samples in the file must give 1800000 ms, and an unwritten data size with the full hour present must give 3600000 ms.

These files need a data header whose claim differs from the bytes that follow, so a small helper builds that, and the unwritten-size case can use it instead of spelling out the same bytes. Wave also has to write a RIFF size that includes the part not held in the string. I give it a second parameter that defaults to 0, so the calls that pass only chunks produce the same bytes. Leaving the RIFF size small would make the long file inconsistent for a reason unrelated to what is being tested.

The new expectations follow from the declared contract: whole frames, nearest millisecond, the data chunk's own size, and what the file holds when the chunk claims more. I avoid an exact half millisecond, because the contract does not say which way a tie goes. I also leave out a data size of 0, since nothing states whether that means an empty recording or an unwritten size. The implementation itself should need no change, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Lengths of WAVE files read from their headers, and the files whose length is left to the media framework.
+// Lengths of WAVE files read from their headers, with the whole file at hand or only its first bytes, and the files
+// whose length is left to the media framework.
 
 #include "common/core/wave_file.h"
 
@@ -8,6 +9,9 @@
 #include <string>
 
 namespace {
+
+// Enough of a file to reach past the data chunk's header in every case below, and less than most of the files.
+constexpr std::size_t kHeadBytes = 128;
 
 std::string Le(std::uint32_t value, int bytes)
 {
@@ -36,9 +40,16 @@
         + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 }
 
-std::string Wave(const std::string& chunks)
+// beyond counts the bytes of the file that follow chunks but are not in the string.
+std::string Wave(const std::string& chunks, std::uint32_t beyond = 0)
 {
-    return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    return "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size() + beyond), 4) + "WAVE" + chunks;
+}
+
+// A data chunk whose header claims another size than the bytes that follow it.
+std::string DataClaiming(std::uint32_t claimed, std::size_t held)
+{
+    return "data" + Le(claimed, 4) + std::string(held, '\x01');
 }
 
 std::string Data(std::size_t bytes)
@@ -64,10 +75,17 @@
         // A list of odd size before the data, padded to an even size.
         { "chunks before the data", Wave(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("LIST", "abc") + Data(8000)), 1000 },
         // Half a frame left over is no frame; 11 frames at 8 kHz are 1.375 ms.
-        { "rounded to the millisecond", Wave(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Data(23)), 1 },
-        // A recorder that never wrote the data size: what the file holds counts.
-        { "data size left unwritten",
-          Wave(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + "data" + Le(0xFFFFFFFF, 4) + std::string(4000, '\x01')), 500 },
+        { "rounded down to the millisecond", Wave(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Data(23)), 1 },
+        // 13 frames at 8 kHz are 1.625 ms.
+        { "rounded up to the millisecond", Wave(Chunk("fmt ", Fmt(1, 1, 8000, 16)) + Data(26)), 2 },
+        // Ten frames of 1 ms and three bytes of the next; counting those would make 10.75 ms.
+        { "part of a frame left over", Wave(Chunk("fmt ", Fmt(1, 2, 1000, 16)) + Data(4 * 10 + 3)), 10 },
+        // What follows the data chunk is no sound.
+        { "chunks after the data",
+          Wave(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Data(4000) + Chunk("LIST", std::string(4000, 'a'))), 500 },
+        // A recorder that never wrote the data size, or a file cut short: what the file holds counts.
+        { "data size left unwritten", Wave(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + DataClaiming(0xFFFFFFFF, 4000)), 500 },
+        { "recording cut short", Wave(Chunk("fmt ", Fmt(1, 1, 8000, 8)) + DataClaiming(8000, 4000)), 500 },
         { "ADPCM is left to the media framework", Wave(Chunk("fmt ", Fmt(2, 1, 8000, 4)) + Data(4000)), std::nullopt },
         { "data before the format", Wave(Data(100) + Chunk("fmt ", Fmt(1, 1, 8000, 8))), std::nullopt },
         { "format chunk cut", Wave("fmt " + Le(16, 4) + Fmt(1, 1, 8000, 8).substr(0, 10)), std::nullopt },
@@ -79,5 +97,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wave::WaveLengthMs(c.bytes, c.bytes.size()), c.ms);
+        // The first bytes and the size of the file give the same answer.
+        EXPECT_EQ(wave::WaveLengthMs(c.bytes.substr(0, kHeadBytes), c.bytes.size()), c.ms);
     }
 }
+
+// Files too large to build here: only the head exists, the rest is told by the file size.
+TEST(WaveFile, LengthOfAnHourFromTheHead)
+{
+    constexpr std::uint32_t kHour = 3600u * 48000u * 4u; // bytes of 16-bit stereo at 48 kHz
+    constexpr std::uint32_t kHeld = 64;
+    const std::string fmt = Chunk("fmt ", Fmt(1, 2, 48000, 16));
+
+    const std::string written = Wave(fmt + DataClaiming(kHour, kHeld), kHour - kHeld);
+    EXPECT_EQ(wave::WaveLengthMs(written, written.size() + (kHour - kHeld)), 3600000);
+    // The same header, but the file ends after half an hour.
+    EXPECT_EQ(wave::WaveLengthMs(written, written.size() + (kHour / 2 - kHeld)), 1800000);
+
+    const std::string unwritten = Wave(fmt + DataClaiming(0xFFFFFFFF, kHeld), kHour - kHeld);
+    EXPECT_EQ(wave::WaveLengthMs(unwritten, unwritten.size() + (kHour - kHeld)), 3600000);
+}
